When both sides have the same men but the class keeps a separate table for each side to move, as kpkp does, ProbeEndgameTables asks just one of the two tables. If that table is missing or has no value for the position, the probe returns 0. The other table holds the same position with the colours exchanged, so a registered file goes unused. The probe should answer such positions from the other table, with the value still seen from the side to move. Classes with different men, and symmetric classes, should keep their present results.

ProbeEndgameTables turns the signed class c into one fixed view of the position. White is the class's first side when c is positive and Black when c is negative, and table_side follows from that choice and wtm. If TbAvailable refuses that table side, the function returns 0 at once. It also returns 0 when the index function is null, when the index is not below the entry count, and when the value read is kTbNoResult.

For most classes there is only one possible view, because the material decides which side is first. When both sides have the same men, that choice is arbitrary. Black can be the first side with the board flipped, or White can be the first side with the board as it stands, and both describe the same position with the same player to move. The two views differ in table_side, so they reach two different tables. The present code never uses this freedom.

kpkp is the concrete case. The class table's header says it is stored as -6, because it is not flagged TB_SYMMETRIC and the second registration under the same material stays. Take a kpkp position with White to move and only table side 0 registered. Today first is kBlack, wtm is 1 and first == kWhite is false, so table_side is 1. TbAvailable(6, 1) answers 0 and the probe returns 0.

With the second view, the first attempt ends the same way, and then the class is read with first equal to kWhite. Now wtm equals first == kWhite, so table_side is 0 and flip is 0, and the registered table is asked. The opposite gap works too: with Black to move and only side 1 registered, the first view wants side 0, while the exchanged view has wtm 0 against a true comparison and so reaches side 1.

I move the availability check, the index computation and the read into a helper, ReadEntry, that takes the first side as an argument and returns kTbNoResult for every way of having no answer. The alternative is to swap first, table_side and flip in place when TbAvailable fails. That would be shorter, but it would miss a table that is registered and still gives kTbNoResult, and it would leave three variables that must be changed together. In the helper, table_side and flip are both derived from first, so they cannot disagree.

The usual view is still tried first, and the second read happens only after kTbNoResult. A position that is answered today therefore comes from the same table and the same index as before. Two conditions guard the second attempt. The men must be alike, which I establish while the signature is filled by comparing the White and Black counts of each type. The class must also lack TB_SYMMETRIC, because both sides of a symmetric class use the side 0 table, and a second attempt would only ask that table again.

The sign of the score needs no correction. TbProbeValue reports the score for the side to move of the table it reads, and in both views that is the player who is really to move. The conversion after the kTbNoResult check can stay as it is. The en-passant square goes to the index function unflipped together with flip, exactly as now, so each view handles it through the existing contract. I keep the translation of 0 to kTbNoEpSquare in the helper, next to the call that needs it.

The callers benefit without any change, since they already treat a return of 1 as a known value. The interior search, the root move code and the tablebase line command all test or use that result. The cost is an integer comparison per man type in each probe that gets this far, and one more attempt when the first one fails on a class with like men. I expect that to be negligible beside a table read, though I have not measured it.

A test can set tb_value_source to a function that records the class and side it is asked for, and make one kpkp side unavailable with TbSetAvailable. It should check that the probe returns 1, that the recorded side is the available one, and that the value is right for the player to move, once for each side to move. With both sides available, the recorded side should be the one used today. A class with different men whose needed side is missing should still return 0 and leave *value untouched, and so should kpkp when both sides are unavailable.

@@ -29,15 +29,36 @@
   return count;
 }
 
+// The position's entry with `first` as the class's first side, seen from the
+// side to move; kTbNoResult when that side's table is missing or has no value.
+int32_t ReadEntry(int class_number, int first, int wtm, const PieceSquareList lists[2], uint32_t ep) {
+  const int table_side = wtm == (first == kWhite) ? 0 : 1;
+  if (!TbAvailable(class_number, table_side)) return kTbNoResult;
+  const TbIndexFunctionPtr function = TbIndexFunction(class_number, table_side);
+  if (function == nullptr) return kTbNoResult;
+
+  const int32_t flip = first == kWhite ? 0 : 1;
+  const uint64_t index = function(&lists[first], &lists[first ^ 1], ep != 0 ? ep : kTbNoEpSquare, flip);
+  // A symmetric class's Black-to-move function indexes the White-to-move table.
+  const TbClassEntry& entry = TbClassTable[class_number];
+  const int storage_side = (entry.flags & TB_SYMMETRIC) ? 0 : table_side;
+  if (index >= entry.entry_count[storage_side]) return kTbNoResult;
+
+  return tb_value_source != nullptr ? tb_value_source(class_number, table_side, index)
+                                    : TbProbeValue(class_number, table_side, index);
+}
+
 }  // namespace
 
 int ProbeEndgameTables(SearchRecord* record, int ply, int wtm, int32_t* value) {
   const PositionRecord& pos = record->pos;
   PieceSquareList lists[2];  // [Side]
   MaterialSignature signature;
+  bool like_men = true;  // both sides have the same men
   for (int type = kPawn; type <= kQueen; ++type) {
     signature.count[type - 1] = FillKind(pos.bitboards[kWhite][type], &lists[kWhite].square[(type - 1) * 3]);
     signature.count[type + 4] = FillKind(pos.bitboards[kBlack][type], &lists[kBlack].square[(type - 1) * 3]);
+    if (signature.count[type - 1] != signature.count[type + 4]) like_men = false;
   }
   const int32_t c = MaterialTrieLookup(signature);
   if (c == 0) return 0;
@@ -47,21 +68,15 @@
   // The class's first side is White for c > 0 and Black for c < 0.
   const int class_number = c > 0 ? c : -c;
   const int first = c > 0 ? kWhite : kBlack;
-  const int table_side = wtm == (first == kWhite) ? 0 : 1;
-  const int32_t flip = c > 0 ? 0 : 1;
-  if (!TbAvailable(class_number, table_side)) return 0;
-  const TbIndexFunctionPtr function = TbIndexFunction(class_number, table_side);
-  if (function == nullptr) return 0;
+  const uint32_t ep = record->ply_status[ply].ep_square;
+  int32_t v = ReadEntry(class_number, first, wtm, lists, ep);
 
-  const uint32_t ep = record->ply_status[ply].ep_square;
-  const uint64_t index = function(&lists[first], &lists[first ^ 1], ep != 0 ? ep : kTbNoEpSquare, flip);
-  // A symmetric class's Black-to-move function indexes the White-to-move table.
-  const TbClassEntry& entry = TbClassTable[class_number];
-  const int storage_side = (entry.flags & TB_SYMMETRIC) ? 0 : table_side;
-  if (index >= entry.entry_count[storage_side]) return 0;
-
-  const int32_t v = tb_value_source != nullptr ? tb_value_source(class_number, table_side, index)
-                                               : TbProbeValue(class_number, table_side, index);
+  // With like men either side can be the class's first, and the exchanged view
+  // reads the other table; a symmetric class has only the one.
+  const bool two_tables = (TbClassTable[class_number].flags & TB_SYMMETRIC) == 0;
+  if (v == kTbNoResult && like_men && two_tables) {
+    v = ReadEntry(class_number, first ^ 1, wtm, lists, ep);
+  }
   if (v == kTbNoResult) return 0;
   if (v > 0) {
     *value = 2 * v - kWinBase;
